The Drawerkit content script records that its program has ended in one flag shared by every session in the process. If a session ends while its program is still running, that program's late completion event can make the next session believe its own program is done. The next session then deletes its folder while its program still runs in it.

A session should react only to the completion of the program it launched itself, whatever earlier sessions left behind. The log texts and the steps of an ordinary session should stay as they are.

The completion state lives in `bProcessCompleted`, a single variable at namespace scope. The listener's native function sets it to true, `LaunchProgram` sets it to false just before activation, and `OnTick` reads it to decide whether the folder can go. Nothing in that path says which launch the event belongs to. The flag answers "did some program of this content end since the last launch", while the tick handler needs to know whether this session's program ended.

The comment on the flag gives the reason for its place: the function captures nothing and belongs to a class that outlasts a session. Clearing the flag before each launch covers an event that arrived before the new launch. It does nothing about an event that arrives after it, and such an event is possible, because the content script can be destroyed while the program is still being waited for. The destructor has a branch for exactly that.

Take two sessions in one process. The first launches `sleep 0.1` and ends after two ticks, so its destructor takes the node and the listener off the root and removes the folder. Coming off the root does not destroy them; that waits for the next garbage collection. Until then the old node can probably still broadcast to the old listener. The second session starts, sets `bProcessCompleted` to false and activates its own node. Then the first program ends, the old listener's function runs, and the flag becomes true.

On its next tick the second session finds a non-empty `Folder`, a non-null `Node` and a true flag. It logs at Verbose level that the program ended by that tick and calls `RemoveFolder`, although its own `sleep 0.1` is still running with that folder as its working directory. The reset before activation came too early to help.

The shared flag is also wrong in the other direction. If two sessions ever overlap, a launch in one clears a completion that the other has received but not yet polled, and that other session then waits until another program's completion sets the flag again or the session itself ends. I don't know that the host ever overlaps sessions, so I treat this as a consequence of the same design and not as the main case.

The information needed to fix this already reaches the function. Its first parameter is the object it is called on, which the present lambda leaves unnamed, and each launch makes a new listener object through `MakeListener`. The listener therefore identifies the launch. What is missing is a way from the listener back to the session that is waiting for it, so I want a small class, `FProgramRun`, that owns one launch and can be found by its listener.

A run holds the node, the listener and its own `bCompleted`. A static array, `LiveRuns`, contains the runs that have been started and not yet destroyed. The listener's function passes its object to `NotifyCompleted`, which marks the run whose `Listener` is that object. In the example, the first session's run has left the array by the time its program ends, so the old listener matches nothing. The second run's `bCompleted` stays false, `OnTick` keeps sleeping 1/60 s a tick, and the folder goes only after the second program's own event.

I considered keeping a set of completed listeners and asking whether this session's listener is in it. That would need cleaning at the right moments, because a later listener could be allocated at the address of a collected one and inherit its entry. With a list of live runs the question does not arise: a run takes itself off the list in its destructor, and an entry never outlives the session that made it. Capturing the script in the lambda is no option either, since the function is added once, when the class is first made, and would go on pointing at the first session.

The order inside `Start` matters. The run is rooted, bound and listed before `Activate->Invoke`, so a program that ends during activation still finds its run and sets `bCompleted`. No reset is needed, because each content script has its own run and `bCompleted` starts as false. The class is not copyable, since the array stores its address.

`LaunchProgram` keeps the parts that concern the mod's interface, namely creating the node through the factory and logging the launch. The rooting, the binding and the activation move into the run, because they decide how long the two objects live. If activation fails, `Start` returns false and the node and listener stay rooted until the run is destroyed, which matches what the present comment promises. The arguments to `CallFactory` keep their values and order.

Ownership simplifies the script's destructor. The run is a member, so its destructor releases both objects after the body of the script's destructor has run. That means a folder left over from an unfinished session is now removed before the objects come off the root, where today it is after. Neither step depends on the other, and the message about the session ending before the process did is still logged ahead of the removal.

In `OnTick` the test for a null `Node` can go. The folder path is stored before the launch, and the comment on `LaunchProgram` says that false means the caller has to clean up the folder itself, which empties the path. After a failed launch `Folder.IsEmpty()` is therefore already true, and the comment above the condition stays correct.

The line saying that the completion event fired is still written for every event, including a late one from an earlier session. It describes the event and not the session, and I don't want to change log text that a test may compare. Threading is no new concern as long as the event arrives on the game thread, which the object system requires of its callers. `NotifyCompleted` only walks the array and sets a bool, while the array itself changes only when a run starts or is destroyed.

A test should start one content script, destroy it before its program ends, start a second one and let the first program's event arrive. The second script's folder must still exist at that point and must disappear after the second program's own event. A second check should run an ordinary session and expect the same log lines in the same order as now. The case of a program that ends during activation deserves a check too, if a test can supply such a node.

@@ -2,7 +2,7 @@
  * Drives the mod's file functions and its process node against a temporary folder, logging the
  * outcome of each step. The file work runs in one go when the world begins play, through calls by
  * name to the mod's function library. The process then outlives that call: its completion event
- * sets a flag shared by the whole namespace, and the tick handler polls the flag before removing
+ * marks the run that this session launched, and the tick handler asks that run before removing
  * the folder. A non-empty folder path means there is still something to clean up, and both the
  * tick handler and the destructor rely on that.
  */
@@ -28,10 +28,80 @@
     // The game's frame, which real time passes while the program runs.
     constexpr float FrameSeconds = 1.0f / 60.0f;
 
-    // Lives outside the content script because the listener's function captures nothing and
-    // belongs to a class that outlasts a session. It therefore has to be cleared before each
-    // launch.
-    bool bProcessCompleted = false;
+    // Defined below, after the class whose runs its function reports to.
+    UObject* MakeListener();
+
+    // One launch of the program: the mod's node, the listener bound to its completion event, and
+    // whether that event fired. The listener's function captures nothing and belongs to a class
+    // that outlasts a session, so all it can tell is which listener was called; the list of live
+    // runs leads from there to the run. An event from a session that is over finds no run and
+    // changes nothing.
+    class FProgramRun
+    {
+    public:
+        FProgramRun() = default;
+        // The list holds the run's address, so a run stays where it was made.
+        FProgramRun(const FProgramRun&) = delete;
+        FProgramRun& operator=(const FProgramRun&) = delete;
+
+        // Leaves the list, so that a late event no longer reaches this run, and releases the two
+        // rooted objects.
+        ~FProgramRun()
+        {
+            LiveRuns.RemoveAll([this](const FProgramRun* Run) { return Run == this; });
+            if (Node != nullptr)
+            {
+                Node->RemoveFromRoot();
+            }
+            if (Listener != nullptr)
+            {
+                Listener->RemoveFromRoot();
+            }
+        }
+
+        // Binds a new listener to the node's completion event and activates the node. To be called
+        // once. On failure the node and listener stay rooted; the destructor releases them.
+        bool Start(UObject* InNode, const FProperty* Completed, const UFunction* Activate)
+        {
+            // Held until the session ends: nothing else keeps a running node.
+            Node = InNode;
+            Node->AddToRoot();
+            Listener = MakeListener();
+            FScriptDelegate Binding;
+            Binding.BindUFunction(Listener, TEXT("OnProcessCompleted"));
+            // The property describes where the delegate sits within the node, so this reaches the
+            // node's own multicast delegate. Binding and listing come before activation so that
+            // even a program that ends at once is noticed.
+            Completed->ContainerPtrToValuePtr<FMulticastScriptDelegate>(Node)->Add(Binding);
+            LiveRuns.Add(this);
+            return Activate->Invoke(Node);
+        }
+
+        bool HasCompleted() const
+        {
+            return bCompleted;
+        }
+
+        // Marks the run that the called listener belongs to, if that run is still alive.
+        static void NotifyCompleted(const UObject* CalledListener)
+        {
+            for (FProgramRun* const Run : LiveRuns)
+            {
+                if (Run->Listener == CalledListener)
+                {
+                    Run->bCompleted = true;
+                }
+            }
+        }
+
+    private:
+        // The started runs of all sessions in this process.
+        static inline TArray<FProgramRun*> LiveRuns;
+
+        UObject* Node = nullptr;
+        UObject* Listener = nullptr;
+        bool bCompleted = false;
+    };
 
     const TCHAR* YesNo(bool bValue)
     {
@@ -60,15 +130,15 @@
                                          CreatePackage(TEXT("/Game/Drawerkit")));
             UE::CoreUObject::Private::TSignature<void>::Add(
                 Listener, TEXT("OnProcessCompleted"), FUNC_Native,
-                [](UObject*, void* const*, void*) {
+                [](UObject* Self, void* const*, void*) {
                     UE_LOG(LogHostContent, Display, TEXT("Drawerkit: the process's completion event fired"));
-                    bProcessCompleted = true;
+                    FProgramRun::NotifyCompleted(Self);
                 },
                 {}, {});
         }
         UObject* const Object = NewObject<UObject>(GetTransientOuter(), Listener);
         // Rooted so that garbage collection leaves it alone while the delegate may still call it;
-        // the destructor of the content script takes it off the root again.
+        // the destructor of the run takes it off the root again.
         Object->AddToRoot();
         return Object;
     }
@@ -80,19 +150,11 @@
 class FDrawerkitContentScript final : public IHostContentScript
 {
 public:
-    // Releases the two rooted objects, then cleans up the folder if the session ended while the
-    // program was still being waited for. After a normal end the path is already empty and that
-    // part is skipped.
+    // Cleans up the folder if the session ended while the program was still being waited for.
+    // After a normal end the path is already empty and that part is skipped. The run, a member,
+    // releases its node and listener afterwards.
     virtual ~FDrawerkitContentScript() override
     {
-        if (Node != nullptr)
-        {
-            Node->RemoveFromRoot();
-        }
-        if (Listener != nullptr)
-        {
-            Listener->RemoveFromRoot();
-        }
         if (!Folder.IsEmpty())
         {
             UE_LOG(LogHostContent, Display, TEXT("Drawerkit: the session ended before the process did"));
@@ -126,11 +188,11 @@
     {
         // True when no folder was made, when the launch failed, and on all ticks after the folder
         // was removed.
-        if (Folder.IsEmpty() || Node == nullptr)
+        if (Folder.IsEmpty())
         {
             return;
         }
-        if (!bProcessCompleted)
+        if (!Run.HasCompleted())
         {
             // Ticks can pass much faster than real time, while the program sleeps for 0.1 real
             // seconds. Waiting 1/60 s a tick makes that about six ticks, instead of letting the
@@ -207,27 +269,11 @@
             return false;
         }
         UObject* Context = &World;
-        Node = FScriptFunctionCall::CallFactory(ProcessNode, TEXT("CreateProcessWithCallback"), Context,
-                                                FString(Program), FString(ProgramArguments), false, true, true, 0,
-                                                true, Folder);
-        if (Node == nullptr)
-        {
-            return false;
-        }
-        // Held until the session ends: nothing else keeps a running node.
-        Node->AddToRoot();
-        Listener = MakeListener();
-        FScriptDelegate Binding;
-        Binding.BindUFunction(Listener, TEXT("OnProcessCompleted"));
-        // The property describes where the delegate sits within the node, so this reaches the
-        // node's own multicast delegate. Binding comes before activation so that even a program
-        // that ends at once is noticed.
-        Completed->ContainerPtrToValuePtr<FMulticastScriptDelegate>(Node)->Add(Binding);
-        // An earlier session in this process may have left the flag set, which would make the
-        // first tick remove the folder while the new program still runs.
-        bProcessCompleted = false;
-        // On failure the node and listener stay rooted; the destructor releases them.
-        if (!Activate->Invoke(Node))
+        UObject* const Node = FScriptFunctionCall::CallFactory(
+            ProcessNode, TEXT("CreateProcessWithCallback"), Context, FString(Program), FString(ProgramArguments), false,
+            true, true, 0, true, Folder);
+        // From here on the run keeps the node alive and takes note of its completion event.
+        if (Node == nullptr || !Run.Start(Node, Completed, Activate))
         {
             return false;
         }
@@ -247,8 +293,8 @@
     }
 
     FString Folder;
-    UObject* Node = nullptr;
-    UObject* Listener = nullptr;
+    // This session's own launch; the programs of other sessions have no effect on it.
+    FProgramRun Run;
 };
 
 TUniquePtr<IHostContentScript> MakeDrawerkitContentScript()
